The stacking tests leave part of the on-top rule unchecked. Windows may be kept below, ordinary or kept above, but no case has a window kept below. Each list is also asked about one fixed target, so no test shows that several windows of a desktop can be on top at once, one layer independent of another. Please cover the kept-below layer against the other two, and check whole desktops window by window, including after a window is raised or restored. A wrong answer would misjudge whether a focus request worked. Keep the existing checks.

The rule under test is `on_top_of_its_layer`. It holds when the window is in the list, is shown, and no shown normal window of its layer lies above it, apart from its own dialogs. The `layer` field has three documented values: -1 for kept below, 0 for ordinary and 1 for kept above. The present fixtures set `layer` to 1 for `above_layer` and `kept_above_target` and leave it at 0 elsewhere, so the value -1 never reaches the function.

That gap matters because a plausible mistake fits through it. Suppose the function compared only whether `layer > 0` on both sides. A target in layer 0 under `above_layer` would still be on top, and `kept_above_target` under another window of layer 1 would still be covered, so the present cases would pass. A window kept below would then be treated as an ordinary one, and the answer would be wrong whenever the two meet.

The second gap is the question itself. The loop always passes `kTarget`, so each list yields one boolean about one window. A desktop has a top in each layer, and a dialog and its owner can both count as on top. No present case states that. This is the property a focus request depends on for a window that takes no input, because raising it is the most the window manager can do.

For the first gap I stay with the existing table, since it already has the right shape. I need a `below_layer` window next to `above_layer`, and a `kept_below_target` next to `kept_above_target`. A small helper, `in_layer`, takes a window by value and returns it with the given layer, so both variants of the target become one line each. The comment there speaks only of moving the target up, so it has to cover both directions.

Four rows then cover the layer -1. Take the list with `target` in layer 0 followed by `below_layer` in layer -1. The expected answer is true, because the layers differ, whereas the `layer > 0` mistake would give false. With `kept_below_target` followed by `below_layer`, both are in layer -1 and the answer is false. A target kept below also stays on top of its layer under an ordinary window and under one kept above. The last of these would expose a comparison that ignores the sign of the layer.

For the second gap I considered giving the existing table a column for the window to ask about. That would repeat the same long list for every window and would still hide the relation between the answers. Instead, a helper asks about each window of a list and collects those that count, in list order. One row of a new test can then state the complete answer for one desktop, and a missing or superfluous window shows up in the comparison of the two vectors.

The starting desktop has windows 1 and 2 kept below, 3 and 4 ordinary, 5 as a dialog of 4, 6 minimised, and 8 and 9 kept above. The expected result is 2, 4, 5 and 9. Window 3 is covered by 4, and windows 1 and 8 are covered inside their own layers. Window 4 counts although 5 lies above it, because 5 is its own dialog. Window 6 covers neither of them and does not count itself, since it is not shown.

Raising window 3 over 4, 5 and 6 changes the result to 2, 3 and 9. Window 4 now has its own dialog and a hidden window directly above it, and only then a window that covers it, so the row also pins down that the search continues past windows that do not count. Restoring window 6 works the same way and gives 2, 6 and 9. Raising 1 or 8 within its layer must swap only that layer's entry, which gives 1, 4, 5, 9 and 2, 4, 5, 8 respectively.

The last row mixes the layers: 1, 8, 3, 2 from bottom to top. Window managers probably keep layers contiguous, but the function takes any list and its contract speaks only of windows of the same layer. Window 1 is covered by 2 although windows of other layers lie between them, so the result is 8, 3 and 2. A search that stopped at the first window of a different layer would wrongly include 1.

I leave out cases the contract does not settle clearly, such as a dialog of a dialog, because a test should not decide that on its own. I also do not ask whether a dock itself is on top, since the rule exists for application windows. All expectations follow from the declared behaviour of `on_top_of_its_layer`, the existing rows keep their values, and no further include is needed because the new code uses only `std::vector` and what the header declares.

@@ -42,12 +42,27 @@
 // other window. The cases below change one of these at a time.
 StackedWindow normal(WindowHandle id) { return {.window = id, .shown = true, .normal = true}; }
 
+// The same window in another layer: -1 is kept below, 1 is kept above.
+StackedWindow in_layer(int layer, StackedWindow window) {
+    window.layer = layer;
+    return window;
+}
+
+// Asks about every window of the list and returns those on top of their layer, in list order.
+std::vector<WindowHandle> all_on_top(const std::vector<StackedWindow>& bottom_to_top) {
+    std::vector<WindowHandle> found;
+    for (const auto& w : bottom_to_top)
+        if (on_top_of_its_layer(bottom_to_top, w.window)) found.push_back(w.window);
+    return found;
+}
+
 // The target counts as on top when it is shown itself and nothing that can cover it lies above it
 // in the same layer. Hidden windows, docks, other layers and its own dialogs do not count.
 TEST(WindowStacking, OnTopOfTheShownNormalWindowsOfItsLayer) {
     StackedWindow target = normal(kTarget);
     StackedWindow above_layer = normal(20);
     above_layer.layer = 1;  // kept above, as Orvel's own window is
+    StackedWindow below_layer = in_layer(-1, normal(25));
     StackedWindow hidden = normal(21);
     hidden.shown = false;  // minimised or on another desktop
     // Shown but not normal, so it may lie above the target without counting.
@@ -60,10 +75,10 @@
     others_dialog.transient_for = 3;
     StackedWindow minimised_target = target;
     minimised_target.shown = false;
-    StackedWindow kept_above_target = target;
-    // Moves the target itself up a layer. An ordinary window listed above it no longer counts, but
-    // another window of layer 1 does.
-    kept_above_target.layer = 1;
+    // Moves the target itself up or down a layer. An ordinary window listed above it no longer
+    // counts, but another window of the target's new layer does.
+    StackedWindow kept_above_target = in_layer(1, target);
+    StackedWindow kept_below_target = in_layer(-1, target);
 
     struct Case {
         const char* what;
@@ -80,14 +95,46 @@
         {"not stacked at all", {normal(1), normal(2)}, false},
         {"nothing stacked", {}, false},
         {"under a window kept above", {normal(1), target, above_layer}, true},
+        {"listed under a window kept below", {normal(1), target, below_layer}, true},
         {"under a hidden window and a dock", {target, hidden, dock}, true},
         {"under its own dialog", {normal(1), target, dialog}, true},
         {"under another window's dialog", {target, others_dialog}, false},
         {"kept above, under an ordinary window", {normal(1), kept_above_target, normal(2)}, true},
         {"kept above, under another kept above", {kept_above_target, above_layer}, false},
+        {"kept below, under an ordinary window", {kept_below_target, normal(1)}, true},
+        {"kept below, under a window kept above", {kept_below_target, above_layer}, true},
+        {"kept below, under another kept below", {kept_below_target, below_layer}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(on_top_of_its_layer(c.bottom_to_top, kTarget), c.on_top) << c.what;
 }
 
+// Each layer has a top of its own, so several windows of one desktop count at once, and raising a
+// window changes the answer for its own layer alone. A dialog and its owner can both count.
+TEST(WindowStacking, EachLayerOfADesktopHasItsOwnTop) {
+    const StackedWindow low1 = in_layer(-1, normal(1)), low2 = in_layer(-1, normal(2));
+    const StackedWindow editor = normal(3), browser = normal(4);
+    StackedWindow dialog = normal(5);
+    dialog.transient_for = browser.window;
+    StackedWindow minimised = normal(6);
+    minimised.shown = false;
+    const StackedWindow high1 = in_layer(1, normal(8)), high2 = in_layer(1, normal(9));
+
+    struct Case {
+        const char* what;
+        std::vector<StackedWindow> bottom_to_top;
+        std::vector<WindowHandle> on_top;  // in list order
+    };
+    const Case cases[] = {
+        {"at first", {low1, low2, editor, browser, dialog, minimised, high1, high2}, {2, 4, 5, 9}},
+        // The browser's dialog and the minimised window lie between the browser and the editor.
+        {"the editor raised", {low1, low2, browser, dialog, minimised, editor, high1, high2}, {2, 3, 9}},
+        {"window 6 restored", {low1, low2, editor, browser, dialog, normal(6), high1, high2}, {2, 6, 9}},
+        {"a low one raised", {low2, low1, editor, browser, dialog, minimised, high1, high2}, {1, 4, 5, 9}},
+        {"a high one raised", {low1, low2, editor, browser, dialog, minimised, high2, high1}, {2, 4, 5, 8}},
+        {"the layers mixed in the list", {low1, high1, editor, low2}, {8, 3, 2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(all_on_top(c.bottom_to_top), c.on_top) << c.what;
+}
+
 }  // namespace
 }  // namespace orvel::tasks
